The start-up sync tests should pin how little work a repeated start does. Today they mostly compare the returned lists and a few ids, so needless rewriting of stored rows that is never reported would slip through and slow every start on a large data folder. Tools, response formats and images are also missing from the test of a second start over unchanged files. Check that unchanged files cause no row writes, that a changed file leaves its neighbours' rows alone, and that starts with an explicit settle time still notice changes. Compositions may still be rewritten.

Start-up reconciliation runs on the core loop before the watch starts, so its cost is paid at every launch. The part that matters for speed is the repeated start, where nearly all files are the same as last time. The cheap result is that their rows are not written at all. This file holds the tests for that behaviour, so the useful performance work here is to make a loss of that property fail a test.

The second-start test today puts a block, a CSV table, a RAG document and a composition in place, calls sync() twice and compares the lists of the second call. Those lists hold what syncAll chooses to report. If it wrote a row without adding a tag to updated, every list would look the same.

Take blocks/intro.md with the body Hello. Suppose a later change made the second start call updateBlockContent for it with Hello again, without reporting it. Under the present lines second.created is empty, second.updated is composition:chat and second.deleted is empty, so the test passes. With the new lines the recorded writes are one entry, update block:intro, and the check that they are empty fails and prints that entry.

The CSV test has the same weakness at its end. After the last sync() it only asks that updated is composition:chat. A table may hold 100,000 rows, so rewriting each one with its own value would be the most expensive regression of all, and it would keep ids, selections and cell texts intact. Only a record of the writes themselves can tell the two behaviours apart.

I let SQLite keep that record. watchWrites creates a table write_log and, for eight tables, one trigger each for insert, update and delete. takeWrites gives the entries since the previous call and empties the log. An update trigger fires when the named column is set, even if the value does not change, which is exactly the case that comparing rows before and after cannot see.

I considered two simpler measures. Timing the calls would be unstable on a loaded machine and would need large inputs. Reading SQLite's total change count would be short, but it also counts the composition rows, which are meant to be rewritten, and any bookkeeping the sync stores for the next start. A log that names event, table and resource avoids both problems and gives a readable failure.

For the same reason each update trigger watches one column, such as content for block or cells for csv_row. File signatures are stored between starts, and I have not confirmed in which table they live. A trigger on any update could fire for such bookkeeping. The chosen columns carry what came from the file, so a write to them is the work I want to count. Composition tables are left out of the log because the second-start test already demands that the message id changes.

The second-start test also gains a tool, a response format and an image, so that its claim about unchanged files covers all the kinds. Their files do not change between the two calls, so the expected lists stay as they are: composition:chat remains the only entry in updated. The log is installed after the first sync(), because the inserts of the first start are legitimate.

In the RAG test, changing only chunk_size from 1000 to 5 must leave the document as it is. The present checks compare the selection count and the id. I add that no watched row is written at all. For the step to new text, the log must hold exactly one delete and one insert of rag_document:guide. I compare those two without order, since the order of the two statements is not something a caller depends on.

A test of its own covers the mixed case, which is the common one in practice: one file of a kind changed and another did not. It puts a kept and a changed file for blocks, tools, RAG documents, images and CSV tables, then rewrites the changed ones. Every entry of the log must contain the word changed. An empty log would satisfy that too, so the test also requires update block:block-changed and update tool:tool-changed. I do not fix the exact entries for the image and the CSV table, because how those rows are refreshed is an implementation choice that this test should not freeze.

The overload of syncAll that takes a settle time exists to avoid reading files again, and skipping files is where a fast path goes wrong. With a settle time of zero the second start over the same files must return four empty lists and write nothing; in particular, a file left unread must not be mistaken for a missing one. Then intro.md gets a longer body and going.md is removed. The lists must name block:intro and block:going, and the log must hold just that update and that delete.

The opposite edge is a file changed shortly after it was read. With a settle time of one hour, I replace Hello with Howdy, which has the same length, and set the file's old write time back. Size and write time then both match the earlier state, so a comparison of those two alone would miss the change. The overload promises to read such a recent file again, so updated must be block:intro, the stored content must be Howdy, and the other block's row must stay unwritten.

What these checks do not measure is whether a file was opened. The log sees database writes only, so a start that read every file and wrote nothing would pass. I keep the comments to that claim and say that files may be left unread, not that they are.

Nothing outside this test file has to change. The sync overload in the fixture forwards to a function that is already declared, the triggers use the same execute call as the rest of the tests, and each test has its own database, so the log and its triggers disappear with it. The existing checks all stay, and the additional ones only narrow what a start may do.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Plays start-up reconciliation through on the fixture's data folder and database: a test lays out
 // files with put() and, where an earlier state matters, rows with the insert functions, then calls
@@ -33,6 +34,43 @@
 class StartupSyncTest : public test::SyncTest {
  protected:
   SyncResult sync() { return syncAll(db(), data()); }
+  // A start with a settle time of its own: see syncAll for which files it may leave unread.
+  SyncResult sync(std::chrono::nanoseconds settleTime) { return syncAll(db(), data(), settleTime); }
+  // From here on each row inserted into or deleted from the tables below, and each update that sets
+  // the row's content column, leaves an entry "event table:label" in write_log. An update counts
+  // even when it sets the value already stored: that is the needless work the lists of a
+  // SyncResult do not show. Compositions are left out, as every start may rewrite them.
+  void watchWrites() {
+    struct Watched {
+      const char* table;
+      const char* label;
+      const char* content;
+    };
+    const Watched tables[] = {
+        {"block", "name", "content"},           {"tool", "name", "description"},
+        {"response_format", "name", "content"}, {"rag_space", "name", "name"},
+        {"rag_document", "name", "name"},       {"image", "filename", "content_hash"},
+        {"csv", "name", "headers"},             {"csv_row", "cells", "cells"},
+    };
+    db().execute("CREATE TABLE write_log (entry TEXT NOT NULL)");
+    for (const auto& watched : tables) {
+      const std::string table = watched.table;
+      auto log = [&](const std::string& event, const std::string& trigger, const std::string& row) {
+        db().execute("CREATE TRIGGER log_" + event + "_" + table + " AFTER " + trigger + " ON " + table +
+                     " BEGIN INSERT INTO write_log VALUES ('" + event + " " + table + ":' || " + row + "." +
+                     watched.label + "); END");
+      };
+      log("insert", "INSERT", "NEW");
+      log("update", std::string("UPDATE OF ") + watched.content, "NEW");
+      log("delete", "DELETE", "OLD");
+    }
+  }
+  // The entries since the last call, in the order written; the log is empty afterwards.
+  std::vector<std::string> takeWrites() {
+    Json entries = column("SELECT entry FROM write_log ORDER BY rowid");
+    db().execute("DELETE FROM write_log");
+    return entries.get<std::vector<std::string>>();
+  }
   std::string idOf(const std::string& table, const std::string& name) {
     return scalar("SELECT id FROM " + table + " WHERE name = $1", Json::array({name})).get<std::string>();
   }
@@ -114,6 +152,9 @@
 
 TEST_F(StartupSyncTest, ASecondStartOverUnchangedFilesOnlyRewritesCompositions) {
   put("blocks/intro.md", block("Hello"));
+  put("tools/weather.json", tool("Weather"));
+  put("response-formats/answer.json", R"({"content": {"type": "object"}, "created": "c", "updated": "u"})");
+  put("images/logo.png", "png bytes");
   put("csvs/people.csv", "name\r\nAda");
   put("rag/docs/guide.md", "Guide");
   put("compositions/chat.md", "---\nmodel: m\n---\n<!-- role: user -->\n\nHi\n");
@@ -121,7 +162,9 @@
   // The message id is the witness of the rewrite: the file is the same at both starts, yet the id
   // must differ, so a message id cannot be relied on from one start to the next.
   std::string before = getCompositionMessages(db(), idOf("composition", "chat"))[0]["id"];
+  watchWrites();
   SyncResult second = sync();
+  EXPECT_THAT(takeWrites(), IsEmpty());
   EXPECT_THAT(second.created, IsEmpty());
   EXPECT_THAT(second.updated, ElementsAre("composition:chat"));
   EXPECT_THAT(second.deleted, IsEmpty());
@@ -289,7 +332,10 @@
   EXPECT_EQ(getCsvByName(db(), "people")->at("headers"), "name,years");
   // The selection of the kept row stays; that of a dropped row went with it.
   EXPECT_EQ(column("SELECT row_id FROM composition_csv_selection"), Json::array({before[0]["id"]}));
+  // The file is the same at the next start: no row is written, not even with its own value.
+  watchWrites();
   EXPECT_THAT(sync().updated, ElementsAre("composition:chat"));
+  EXPECT_THAT(takeWrites(), IsEmpty());
 }
 
 TEST_F(StartupSyncTest, ARagDocumentIsReplacedOnlyWhenItsTextChanged) {
@@ -306,13 +352,16 @@
 
   // The size falls from 1000 to 5, far below the 800 letters, but the text is the same, so the
   // document keeps its id and the selection stays. A new size alone changes nothing.
+  watchWrites();
   put("rag/docs/guide.md", "---\nchunk_size: 5\n---\n" + std::string(800, 'a'));
   EXPECT_THAT(sync().updated, ElementsAre("composition:chat"));
+  EXPECT_THAT(takeWrites(), IsEmpty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM composition_rag_selection"), 1);
   EXPECT_EQ(rows("SELECT id FROM rag_document")[0]["id"], doc["id"]);
 
   put("rag/docs/guide.md", "new text");
   SyncResult result = sync();
+  EXPECT_THAT(takeWrites(), UnorderedElementsAre("delete rag_document:guide", "insert rag_document:guide"));
   EXPECT_THAT(result.updated, ElementsAre("rag-doc:docs/guide", "composition:chat"));
   // A changed text gives a document with a new id. The selection pointed at a chunk of the old
   // document, so it is gone rather than carried over.
@@ -355,6 +404,73 @@
   EXPECT_THAT(sync().deleted, ElementsAre("image:photo.jpeg"));
 }
 
+TEST_F(StartupSyncTest, AChangedFileWritesNoRowOfItsUnchangedNeighbours) {
+  for (const std::string& name : {std::string("kept"), std::string("changed")}) {
+    put("blocks/block-" + name + ".md", block("first"));
+    put("tools/tool-" + name + ".json", tool("first"));
+    put("rag/docs/" + name + ".md", "first");
+    put("images/" + name + ".png", "first");
+    put("csvs/csv-" + name + ".csv", "first\r\n" + name);
+  }
+  sync();
+  watchWrites();
+  put("blocks/block-changed.md", block("second"));
+  put("tools/tool-changed.json", tool("second"));
+  put("rag/docs/changed.md", "second");
+  put("images/changed.png", "second");
+  put("csvs/csv-changed.csv", "second\r\nchanged");
+  EXPECT_THAT(sync().updated, ElementsAre("block:block-changed", "tool:tool-changed", "rag-doc:docs/changed",
+                                          "image:changed.png", "csv:csv-changed"));
+  // Every label holds "kept" or "changed", the CSV rows' cells included. The two Contains show
+  // that the log did record something.
+  std::vector<std::string> writes = takeWrites();
+  EXPECT_THAT(writes, testing::Each(testing::HasSubstr("changed")));
+  EXPECT_THAT(writes, testing::Contains("update block:block-changed"));
+  EXPECT_THAT(writes, testing::Contains("update tool:tool-changed"));
+}
+
+TEST_F(StartupSyncTest, WithNoSettleTimeUnchangedFilesKeepTheirRowsAndChangesAreSeen) {
+  const auto settleTime = std::chrono::nanoseconds::zero();
+  put("blocks/intro.md", block("Hello"));
+  put("blocks/going.md", block("Going"));
+  put("tools/weather.json", tool("Weather"));
+  put("rag/docs/guide.md", "Guide");
+  put("csvs/people.csv", "name\r\nAda");
+  sync(settleTime);
+  watchWrites();
+  // The second start may leave these files unread; an unread file is not a missing one.
+  SyncResult second = sync(settleTime);
+  EXPECT_THAT(second.created, IsEmpty());
+  EXPECT_THAT(second.updated, IsEmpty());
+  EXPECT_THAT(second.deleted, IsEmpty());
+  EXPECT_THAT(second.errors, IsEmpty());
+  EXPECT_THAT(takeWrites(), IsEmpty());
+
+  put("blocks/intro.md", block("Hello again"));
+  removeEntry("blocks/going.md");
+  SyncResult third = sync(settleTime);
+  EXPECT_THAT(third.updated, ElementsAre("block:intro"));
+  EXPECT_THAT(third.deleted, ElementsAre("block:going"));
+  EXPECT_THAT(takeWrites(), UnorderedElementsAre("update block:intro", "delete block:going"));
+}
+
+TEST_F(StartupSyncTest, AFileChangedWithinTheSettleTimeIsReadAgain) {
+  const auto settleTime = std::chrono::hours(1);
+  put("blocks/intro.md", block("Hello"));
+  put("blocks/other.md", block("Other"));
+  sync(settleTime);
+  watchWrites();
+  // The new text is as long as the old one and the write time is put back, so neither of the two
+  // gives the change away.
+  fs::path file = data().getBasePath() / "blocks" / "intro.md";
+  const auto written = fs::last_write_time(file);
+  put("blocks/intro.md", block("Howdy"));
+  fs::last_write_time(file, written);
+  EXPECT_THAT(sync(settleTime).updated, ElementsAre("block:intro"));
+  EXPECT_EQ(getBlockByName(db(), "intro")->at("content"), "Howdy");
+  EXPECT_THAT(takeWrites(), ElementsAre("update block:intro"));
+}
+
 TEST_F(StartupSyncTest, ACompositionWhoseFileWentIsDeletedWithItsSessions) {
   insertComposition(db(), "k1", "gone", {}, kCreated, kCreated);
   // The session has no file of its own; it hangs on composition k1 and goes with it, without an
